The level environment test reads the tables after OK, but does not check that the editor shows the saved move when it is opened again. The test should confirm that reopening level 3 shows its new layer and usage, and that cancelling then keeps the saved level and via tables. A user judges the save by what the reopened editor shows.

After the OK run, the test ends with checks on the stored data: the via-layer row has layer 3 and the low four bits of its level code are 2. Then it closes the context and clears the message box script. MoveLevelThree sets the usage combo to index 2 and the layer combo to index 3 without looking at what they held before. If the row editor opened on a saved level with the wrong entries selected, those two setCurrentIndex calls would overwrite the evidence and the test would still pass.

I give MoveLevelThree a moved argument that defaults to false, so existing calls keep their meaning. When it is true, the lambda compares both combos with the expected indices before setting them. A separate helper for the reopened case would have to repeat the double click and the wait for the row editor, so an argument on the existing helper is smaller. The comparison has to come before the setCurrentIndex calls, because afterwards it could not fail.

Suppose the row editor opens on the saved level with the layer combo at index 0. At present the helper moves it to 3 and notices nothing. With moved true, EXPECT_EQ compares 0 with 3 and fails. If the combos open at usage 2 and layer 3, both comparisons pass and setting the same indices again changes nothing. These indices are the right expectation because choosing them is what stores data type 2 and layer 3, and the row editor is meant to show the current level in its controls.

The third run comes after DDM_Close, so the test's own context is no longer open. I take the bytes of both tables first, reopen the editor, and leave with Cancel, which is control 2. Both pages must then equal those bytes. The earlier cancelled run starts from the untouched design, whereas this one starts from the tables that OK has written. The run stays before MsgBoxScript::Clear, so any question on Cancel still gets the scripted answer.

@@ -71,11 +71,18 @@
 }
 
 // Double-clicks row 2 (level 3); the row editor puts it on layer 3 as a wiring level.
-void MoveLevelThree(LevelEnvDialog* dlg) {
+// With moved, the row editor must show the level there already as it opens.
+void MoveLevelThree(LevelEnvDialog* dlg, bool moved = false) {
   bool edited = false;
-  WhenOpen<LevelEnvRowDialog>(&edited, [](LevelEnvRowDialog* ed) {
-    ed->findChild<QComboBox*>(QString::number(zev::kLenRowUsage))->setCurrentIndex(2);
-    ed->findChild<QComboBox*>(QString::number(zev::kLenRowLayer))->setCurrentIndex(3);
+  WhenOpen<LevelEnvRowDialog>(&edited, [moved](LevelEnvRowDialog* ed) {
+    auto* usage = ed->findChild<QComboBox*>(QString::number(zev::kLenRowUsage));
+    auto* layer = ed->findChild<QComboBox*>(QString::number(zev::kLenRowLayer));
+    if (moved) {
+      EXPECT_EQ(usage->currentIndex(), 2);
+      EXPECT_EQ(layer->currentIndex(), 3);
+    }
+    usage->setCurrentIndex(2);
+    layer->setCurrentIndex(3);
     tolva::test::Click(ed, 1);
   });
   const QRect r = dlg->List()->visualItemRect(dlg->List()->item(2));
@@ -120,6 +127,15 @@
   EXPECT_EQ(row->layer, 3);
   EXPECT_EQ(row->levelCode & 0xF, 2u);
   DDM_Close(ctx);
+
+  // Opened again, the editor shows the move; Cancel keeps what OK wrote.
+  const std::vector<char> movedLevels = PageBytes(DDM_Open_LevelTable), movedVias = PageBytes(ViaPage);
+  FromMenu(editor, [](LevelEnvDialog* dlg) {
+    MoveLevelThree(dlg, true);
+    tolva::test::Click(dlg, 2);
+  });
+  EXPECT_EQ(PageBytes(DDM_Open_LevelTable), movedLevels);
+  EXPECT_EQ(PageBytes(ViaPage), movedVias);
   tolva::test::MsgBoxScript::Clear();
 }
 
